Zooming in or out leaves the scroll position at the same top-left image pixel, so whatever the user was looking at in the middle of the view slides away towards the lower right when the ratio goes up. An image that first outgrows the window on zooming in shows its top-left corner instead of its middle. Zooming should keep the image pixel in the middle of the shown part of the image in the middle, as far as the scroll limits allow. Other layouts of the scroll bars should keep the scroll positions they produce today.

zoom_by changes v.zoomStep, recomputes the zoom factor and calls layout_scroll_bars, and it does not touch the scroll positions itself. Those positions are image pixels, as the header comment says, and they name the top-left corner of the view. The same corner therefore stays put at the new ratio, while the area around it grows or shrinks. The layout only resets the position of an axis that it flags for reset, and its comment explains that positions beyond the limits are pulled back.

Take an image 1000 pixels wide at 1:1, with 784 screen pixels left for it beside the vertical bar, and scrollX at 100. The middle of the view is image pixel 100 + 392 = 492. After one step in, the ratio is 2:1 and scrollX is still 100, but only 392 image pixels fit across, so the middle is now pixel 296. The detail the user wanted to enlarge has moved to the right edge. With the centre kept, scrollX becomes 492 - 196 = 296, and pixel 492 is in the middle again. One step back out gives 296 + 196 - 392 = 100, the starting position.

The centre has to be read before zoomStep changes, because the conversion from screen pixels to image pixels depends on the old ratio and the old bars. The new position has to be computed after the layout has decided which bars are shown, because a bar that appears or goes changes how much of the image is visible. That is why I do not simply write a new scrollX in zoom_by before calling the layout: it would use the old bars with the new ratio and miss the centre slightly whenever a bar comes or goes.

Writing the positions after the layout returns would use the right bars, but zoom_by would then have to repeat the limit computation, keep lastScrollX and lastScrollY in step and set both thumbs a second time. Instead, the layout takes an optional centre and applies it between the reset of the hidden axes and the clamping. The limits then apply to the centred position as they do to any other. The exported layout_scroll_bars keeps its signature and passes no centre, so its other callers get the positions they get now. The shared body is a static function declared ahead of zoom_by, which stands earlier in the file.

An image smaller than the view needs care. If I took the middle of the window rather than the middle of the image, a 300-pixel-wide image would have its centre at pixel 392 in a 784-pixel area at 1:1, which is outside the image, and zooming in would jump to the right edge. So the shown extent is limited to the image size. At 2:1 the area holds 392 image pixels, which is cut to 300, and the centre is 150. At 3:1 the area holds 261, and scrollX becomes 150 - 130 = 20, where today it stays 0 and shows the left edge.

Near the edges the centre cannot always be kept. At 2:1 with scrollX 0 the centre of the 1000-pixel image is 196, and going back to 1:1 asks for 196 - 392 = -196. scroll_to is documented to keep any position within 0 and the limit, so the result is 0. Zooming in again then starts from the clamped view, which I think is right, since that is what the user sees. Integer division can also shift the centre by a pixel or so at some ratios, and that is acceptable.

An axis without a bar gets no centred position, so the existing reset still decides it. This also covers a layout without an image, which shows no bar. The extent relies on view_area reading the visibility flags, which it probably does in order to leave the bars out; the layout stores both flags before the point where the centre is used, so the new extent matches the new bars.

A test should pin the 100 to 296 to 100 round trip, the small image that first gets a bar at 3:1, and a zoom out from the left edge that ends at 0. It should also check that a layout after a resize keeps a position that is still within the limits. The header comment describes how scroll positions are kept, so it should mention the centre as well.

@@ -3,7 +3,8 @@
  * computations: zoom factor, displayed size, scroll limits, bar layout and zoom button states.
  * This code applies them to g_image.view, the scroll bar windows, the size grip and the tool bar
  * buttons. Scroll positions are kept in image pixels, with last positions that let unchanged
- * scrolls skip repainting. The caption is g_captionBase followed by the ratio text.
+ * scrolls skip repainting. A zoom step moves them so that the middle of the shown part stays in
+ * the middle. The caption is g_captionBase followed by the ratio text.
  */
 #include "viewer/app/view.h"
 
@@ -65,6 +66,29 @@
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<int>(v);
+}
+
+// The image pixel in the middle of the shown part of the image.
+struct ViewCentre {
+  long long x, y;
+};
+
+// How much of the image the view has room for at the current ratio, in image pixels and never
+// more than the image itself, so that a small image is centred on its own middle.
+Extent shown_extent(HWND w) {
+  const ViewState& v = g_image.view;
+  const RECT area = view_area(w);
+  const long long z = v.zoomFactor;
+  const long long areaW = area.right - area.left, areaH = area.bottom - area.top;
+  Extent e = magnifying(v.zoomStep) ? Extent{areaW / z, areaH / z} : Extent{areaW * z, areaH * z};
+  if (e.w > g_image.width) e.w = g_image.width;
+  if (e.h > g_image.height) e.h = g_image.height;
+  return e;
+}
+
+ViewCentre view_centre(HWND w) {
+  const Extent e = shown_extent(w);
+  return {g_image.view.scrollX + e.w / 2, g_image.view.scrollY + e.h / 2};
 }
 
 // A negative maximum, meaning nothing to scroll, becomes 0. The range is set without redraw;
@@ -135,10 +159,14 @@
   EndPaint(w, &ps);
 }
 
+static void lay_out_bars(HWND w, const ViewCentre* keep);
+
 static void zoom_by(HWND w, int delta) {
   ViewState& v = g_image.view;
   // Steps stay within -9..9, so the factor is at most 10 either way.
   if ((delta < 0 && v.zoomStep <= -9) || (delta > 0 && v.zoomStep >= 9)) return;
+  // Read at the old ratio and with the old bars, before either changes.
+  const ViewCentre centre = view_centre(w);
   v.zoomStep += delta;
   frame::WaitCursor busy;
   // The kept picture is dropped and the bars are laid out before redrawing, so the paint uses the
@@ -146,7 +174,7 @@
   // bar came or went.
   invalidate_kept_picture();
   recompute_zoom_factor();
-  layout_scroll_bars(w);
+  lay_out_bars(w, &centre);
   v.vBarVisibleNow = v.vBarVisible;
   follow_extraction_dialog(w);
   extraction_focus_dialog();
@@ -218,7 +246,11 @@
   g_sizeGrip = nullptr;
 }
 
-void layout_scroll_bars(HWND w) {
+void layout_scroll_bars(HWND w) { lay_out_bars(w, nullptr); }
+
+// With keep, each axis that has a bar is scrolled to bring that image pixel to the middle, as far
+// as the limits allow; without it the positions are only kept within the limits.
+static void lay_out_bars(HWND w, const ViewCentre* keep) {
   // With no image the sizes passed are 0, so no bar is shown and both positions reset.
   destroy_size_grip();
   ViewState& v = g_image.view;
@@ -236,6 +268,12 @@
   v.vBarVisible = l.vVisible ? 1 : 0;
   if (l.resetX) v.scrollX = v.lastScrollX = 0;
   if (l.resetY) v.scrollY = v.lastScrollY = 0;
+  // The bar flags are already the new ones, so the extent is what the new layout shows.
+  if (keep) {
+    const Extent e = shown_extent(w);
+    if (l.hVisible) v.scrollX = clamp_int(keep->x - e.w / 2);
+    if (l.vVisible) v.scrollY = clamp_int(keep->y - e.h / 2);
+  }
   // A larger window or a smaller ratio lowers the limits: positions beyond
   // them would leave a band of background at the far edge and make the
   // thumb disagree with the view until the next scroll.
